Game code that runs outside a routine's body can break the routine scheduler. A `WaitUntil` condition that stops its own routine has its frame freed while it runs, and one that throws is not handled the way a throwing body is. Conditions, and destructors of what a routine holds, should be able to start and stop routines or clear the scheduler safely. A throwing condition should be logged and end the coroutine that waits on it, and an awaiting parent goes on. Clearing should work from a running routine, and starts requested while it frees routines should return an empty handle. Chains of any depth should be freed whole.

The scheduler protects itself well against what a body does while it runs. `Step` puts the entry's id on `_runningStack`, looks the entry up by index after each resume, and `Kill` leaves the frames alone when `IsRunning` finds the id. The trouble is that bodies are not the only game code the scheduler calls. A `WaitUntil` condition is a `std::function` supplied by the game, and destroying a coroutine frame runs the destructors of its locals and parameters. Neither of these gets the same protection today.

The condition is the clearest case. `Ready` evaluates `p.until()` directly, and it is a const check that knows only the promise, not the entry. Suppose a condition notices that its target is gone and calls `StopAll` for its own component. `Kill` flags the entry, `IsRunning` does not find the id because only `Step` pushes it, and `DestroyChain` frees the frame. That frame holds the promise, and the promise holds the `std::function` that is still executing. If the condition then returns true, the entry handed on for resuming has an empty `root`.

The second gap is a throwing condition. `unhandled_exception` catches whatever a body throws, logs it and lets the coroutine end. `Ready` has no handler around `p.until()`, so the same exception from a condition leaves `Ready` and probably cuts short the whole pass. The comment in `unhandled_exception` says that a routine that throws is logged and ends, and I want that to hold for its conditions too.

I could push the id around the call to `Ready` in the timed pass, but that would need a second copy of the depth limit and of the code that frees a routine stopped midway. `Step` already has both, so I move the evaluation there. `Ready` then answers true for `WaitKind::Until` once the frame count has passed `suspendFrame`, and `Step` calls `CheckCondition` right after it pushes the id. The cost is that a pending condition now takes a trip through `Step` each time it is checked, which is a push, a pop and a walk to the innermost coroutine.

`Step` then has to tell apart a condition that is pending, one that holds and one that threw, as well as a body that waits, awaits a child or ends. I give these one small enum, `Progress`, and let the loop turn on it. A pending condition gives `Waiting`, so the loop does not run and `Step` returns true with the wait intact. A condition that holds gives `Ready`, and the body is resumed in the same step, as happens today.

When a condition throws, I treat the coroutine that waits on it as ended, not the whole routine. That matches a child whose body throws: its parent continues. Take a parent that awaits a child, where the child waits on a condition that throws `std::runtime_error("gone")`. Under the present lines the exception escapes from `Ready`. Under the new lines the log receives "routine stopped by an exception: gone", `CheckCondition` returns `Ended`, `LeaveChild` unlinks and destroys the child, and the parent resumes in the same step. If the waiting coroutine is the root, the routine ends. The logging moves into `LogCurrentException`, so body and condition share the same two messages.

The loop also has to notice a stop that arrives at an awkward moment. Today `_entries[index].dead` is read only after `h.resume()`. Clearing `until` can run destructors of the condition's captures, and destroying a finished child runs the destructors of its parameters. Either could stop the routine, and the present loop would still resume a body afterwards. Testing `dead` at the head of every turn covers both, because clearing the condition and leaving a child are each followed by that test before the next resume.

Freeing has its own problem with references. `Kill` calls `DestroyChain(e.root)` and then writes `e.root = {}`, and the tail of `Step` does the same through its own `Entry&`. If a local's destructor calls `Start`, `_entries` may reallocate and that write goes through a dangling reference. The remedy is to take the handle out of the entry first with `std::exchange` and not touch the entry again. With that in `Kill`, `Step` can finish by calling `Kill` after it lowers `_depth`, so the two copies of the freeing code become one.

`StopAll` has the same weakness in its range-based loop, so it goes over to indexes. I fix the count before the loop, because a local whose destructor restarts a similar routine would otherwise keep the loop going forever. This means that a routine started by such a destructor is not stopped by that call, and the comment states this. The loop also compares against the current size, since a destructor may call `Clear`. The end-of-frame loop needs the same second bound for the same reason.

`Clear` is wrong in a different way. Called from a running body, it flags that routine, which `Kill` rightly leaves alone, and then empties `_entries`, although `Step` will index into it as soon as the body gives back control. Ending with `Compact` fixes this, because `Compact` does nothing while `_depth` is above 0. The dead entries then stay until a later compaction, and `Step` frees the frames of the caller.

While `Clear` frees frames, a destructor may also ask for a new routine. Killing such routines as they appear could loop without end, and leaving them would let them outlive the clear, which is no good when the scheduler itself is being destroyed. I refuse them instead: `Start` returns an empty handle, which is already its answer to an invalid routine. The flag is file-local like `g_inEndOfFramePhase`, and it is restored rather than reset, so a nested `Clear` does not switch it off early. A body that calls `Clear` and then `Start` still gets its routine, because the flag is back to false by then.

`DestroyChain` needs attention too, as all freeing except that of a finished child goes through it. It collects handles into an array of 32, starting from the root. For a chain of 40 nested coroutines it frees the outer 32 and leaves the inner 8 allocated, along with everything their locals hold. Each child has a link to its parent, so the array is unnecessary: I walk down to the innermost coroutine and climb back with `LeaveChild` until only the root remains. All 40 frames are then destroyed, innermost first, in the order the present comment asks for.

What callers get in ordinary use stays as it is. Components start delayed calls through `DelayedCall`, which waits on seconds and never reaches the condition path. `Stop` on a suspended routine still destroys its frames before it returns, which matters to locals that release something on exit. The signatures and the two log texts for exceptions are the same, and a condition is still first asked in the frame after the wait began.

Tests should pin down each kind of re-entry. One condition should stop its own routine and return true, with the body after the wait never running and its locals destroyed once. Another should throw inside an awaited child, with the parent reaching its next line and an unrelated routine still resuming. A local whose destructor calls `Start` should be exercised through `StopAll`, where the new routine lives, and through `Clear`, where the returned handle is empty. A body should call `Clear` and then return normally, leaving `RunningCount` at 0. Finally, a chain of 40 coroutines, each with a counting local, should bring the counter back to zero when it is stopped.

@@ -2,8 +2,10 @@
  * Runs coroutines as staged routines on the game's frame clock. A co_await on one of the wait
  * types only records in the promise what to wait for; it resumes nothing. The scheduler holds one
  * entry per started routine and, in its timed and end-of-frame passes, resumes the innermost
- * coroutine of each chain whose wait is over. Step is the one place that resumes a body, and it
- * also descends into children and returns to parents. Entries that die are only flagged, and are
+ * coroutine of each chain whose wait is over. Step is the one place that resumes a body or asks a
+ * wait condition, and it also descends into children and returns to parents. Bodies, conditions and
+ * the destructors of what a coroutine holds are game code and may call back into the scheduler, so
+ * no reference to an entry is used after any of them ran. Entries that die are only flagged, and are
  * erased once no routine is on the call stack.
  */
 #include "platform/Routine.h"
@@ -19,6 +21,9 @@
 // Set while the scheduler resumes end-of-frame waits, so a routine that waits for the end of the frame
 // again from there waits for the next frame's end.
 bool g_inEndOfFramePhase = false;
+
+// Set while Clear frees routines, so that a destructor cannot start one that would outlive the clear.
+bool g_clearing = false;
 
 // The frame number stored here is what keeps a routine from being resumed twice in one frame:
 // Ready refuses it until the frame count has moved past it.
@@ -28,12 +33,63 @@
     p.suspendFrame = Time::FrameCount();
 }
 
+// Only for use inside a catch handler: logs the exception being handled.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Info(std::string("routine stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log::Info("routine stopped by an unknown exception");
+    }
+}
+
+// Where one coroutine of a chain stands during a step.
+enum class Progress {
+    Ready,   // may be resumed now
+    Waiting, // its wait is not over
+    InChild, // awaits a child that has not run yet
+    Ended,   // ran to its end, or its condition threw
+};
+
+// Asks the condition of a WaitUntil; any other wait that reaches a step is already over. The
+// condition is game code like a body, so what it throws is logged and ends the coroutine too.
+Progress CheckCondition(RoutinePromise& p) {
+    if (p.wait != WaitKind::Until) return Progress::Ready;
+    try {
+        if (p.until && !p.until()) return Progress::Waiting;
+    } catch (...) {
+        LogCurrentException();
+        return Progress::Ended;
+    }
+    p.until = nullptr;
+    return Progress::Ready;
+}
+
+// Runs one coroutine up to its next co_await or its end.
+Progress ResumeBody(Routine::Handle h) {
+    h.promise().wait = WaitKind::None;
+    h.resume();
+    if (h.done()) return Progress::Ended;
+    return h.promise().wait == WaitKind::Child ? Progress::InChild : Progress::Waiting;
+}
+
+// Destroys a child and gives its parent. The child is unlinked before it is destroyed, so the chain
+// holds no handle to a freed frame.
+Routine::Handle LeaveChild(Routine::Handle child) {
+    const Routine::Handle parent = child.promise().parent;
+    parent.promise().child = {};
+    child.destroy();
+    return parent;
+}
+
 void DestroyChain(Routine::Handle root) {
+    if (!root) return;
     // Children are owned through their parent's promise: free the innermost first.
-    Routine::Handle chain[32];
-    int n = 0;
-    for (Routine::Handle h = root; h && n < 32; h = h.promise().child) chain[n++] = h;
-    for (int i = n - 1; i >= 0; --i) chain[i].destroy();
+    Routine::Handle h = root;
+    while (h.promise().child) h = h.promise().child;
+    while (h != root) h = LeaveChild(h);
+    root.destroy();
 }
 } // namespace
 
@@ -43,13 +99,7 @@
 // and resumes a waiting parent just as after a normal end.
 void RoutinePromise::unhandled_exception() {
     // The game throws nothing to the player: a routine that throws is logged and ends.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Info(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Info("routine stopped by an unknown exception");
-    }
+    LogCurrentException();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -117,9 +167,15 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : _entries)
-        if (!e.dead) Kill(e);
-    _entries.clear();
+    // Restored rather than reset at the end, as a destructor run from here may call Clear again.
+    const bool wasClearing = std::exchange(g_clearing, true);
+    // By index and against the current size, since such a nested Clear may empty the list.
+    for (size_t i = 0; i < _entries.size(); ++i)
+        if (!_entries[i].dead) Kill(_entries[i]);
+    g_clearing = wasClearing;
+    // When a routine on the call stack asked for this, Step still needs its entry: the dead entries
+    // then stay until a later Compact.
+    Compact();
 }
 
 Routine::Handle RoutineScheduler::Innermost(Routine::Handle root) {
@@ -129,9 +185,10 @@
 }
 
 // Runs the routine up to its first wait before returning, so the handle may already belong to a
-// routine that has ended. An invalid routine gives an empty handle.
+// routine that has ended. An invalid routine gives an empty handle, and so does a start asked for by
+// a destructor while Clear frees routines; that routine never runs.
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-    if (!routine.Valid()) return {};
+    if (!routine.Valid() || g_clearing) return {};
     Entry e;
     e.id = ++_lastId;
     // When the counter wraps, 0 is skipped, as it is the id of an entry that was not assigned one.
@@ -155,7 +212,8 @@
     case WaitKind::Seconds: return Time::Now() + 1e-6 >= p.wakeAt;
     case WaitKind::RealSeconds: return Time::UnscaledNow() + 1e-6 >= p.wakeAt;
     case WaitKind::NextFrame: return true;
-    case WaitKind::Until: return !p.until || p.until();
+    // Step asks the condition itself, where the routine counts as running and cannot be freed.
+    case WaitKind::Until: return true;
     default: return false;
     }
 }
@@ -166,9 +224,10 @@
     return false;
 }
 
-// Bodies may call Start, which can reallocate _entries, so the entry is looked up by index after
-// each resume and no reference is held across one. The index stays valid because Compact does
-// nothing while _depth is above 0.
+// Returns true as well when a condition was asked and does not hold yet. Bodies and conditions may
+// call Start, which can reallocate _entries, so the entry is looked up by index after each of them
+// and no reference is held across one. The index stays valid because Compact does nothing while
+// _depth is above 0.
 bool RoutineScheduler::Step(size_t index) {
     if (_depth >= MAX_DEPTH) {
         Log::Info("routines nested too deeply; one was stopped");
@@ -176,54 +235,41 @@
         return false;
     }
     _runningStack[_depth++] = _entries[index].id;
-    Routine::Handle h = Innermost(_entries[index].root);
-    bool alive = true;
-    for (;;) {
-        h.promise().wait = WaitKind::None;
-        h.promise().until = nullptr;
-        h.resume();
-        if (_entries[index].dead) break; // stopped from inside its own body
-        if (h.done()) {
-            if (h == _entries[index].root) {
-                alive = false;
-                break;
-            }
-            // A finished child is unlinked before it is destroyed, so the chain holds no handle to
-            // a freed frame. The parent then continues in this same step, without losing a frame.
-            Routine::Handle parent = h.promise().parent;
-            parent.promise().child = {};
-            h.destroy();
-            h = parent;
+    const Routine::Handle root = _entries[index].root;
+    Routine::Handle h = Innermost(root);
+    Progress progress = CheckCondition(h.promise());
+    // The routine may be stopped from its condition, its body or a destructor run by LeaveChild, so
+    // the flag is read again before every turn.
+    while (progress != Progress::Waiting && !_entries[index].dead) {
+        if (progress == Progress::Ready) {
+            progress = ResumeBody(h);
             continue;
         }
-        if (h.promise().wait == WaitKind::Child) {
+        if (progress == Progress::Ended) {
+            if (h == root) break;
+            // The parent continues in this same step, without losing a frame.
+            h = LeaveChild(h);
+        } else {
             h = h.promise().child;
-            continue;
         }
-        break;
+        progress = Progress::Ready;
     }
     --_depth;
-    Entry& e = _entries[index];
-    // Frees the chain here when Kill had to leave it because the body was still running.
-    if (e.dead || !alive) {
-        if (e.root) DestroyChain(e.root);
-        e.root = {};
-        e.dead = true;
-        _needsCompact = true;
-        return false;
-    }
-    return true;
+    if (progress == Progress::Waiting && !_entries[index].dead) return true;
+    // Frees the chain, also when an earlier Kill had to leave it because the routine was running.
+    Kill(_entries[index]);
+    return false;
 }
 
 void RoutineScheduler::Kill(Entry& e) {
     e.dead = true;
     _needsCompact = true;
-    // A routine whose body is on the call stack now is freed by Step once its body returns control.
+    // A routine whose body or condition is on the call stack now is freed by Step once that returns
+    // control.
     if (IsRunning(e.id)) return;
-    if (e.root) {
-        DestroyChain(e.root);
-        e.root = {};
-    }
+    // The handle is taken out first: a destructor in the chain may call Start or Clear, after which
+    // e may no longer refer to an entry.
+    DestroyChain(std::exchange(e.root, {}));
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -236,8 +282,12 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (Entry& e : _entries)
-        if (e.owner == owner && !e.dead) Stop(RoutineHandle{e.id});
+    // The count is fixed before the loop, so a routine that a destructor starts meanwhile is not
+    // stopped, and one that restarts itself that way cannot keep the loop going. The current size is
+    // checked too, as a destructor may call Clear.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count && i < _entries.size(); ++i)
+        if (_entries[i].owner == owner && !_entries[i].dead) Kill(_entries[i]);
 }
 
 void RoutineScheduler::ResumeTimed() {
@@ -258,7 +308,8 @@
     // The count is fixed before the loop, so entries that bodies add during the phase are not
     // visited in it.
     const size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    // A destructor run by Step may call Clear, which can leave fewer entries than that count.
+    for (size_t i = 0; i < count && i < _entries.size(); ++i) {
         if (_entries[i].dead) continue;
         RoutinePromise& p = Innermost(_entries[i].root).promise();
         if (p.wait == WaitKind::EndOfFrame && p.suspendFrame < frame) Step(i);
